When sub-pixel vertex recording is on, the sweeping band's own edge points have no precise position, only whole-pixel ones, so the band can step and shimmer against the patch's corners. Give those points sub-pixel positions wherever their corners have them, leaving the packet words unchanged.

In band_draw the band's two edge points, m1 and m3, come from screen_mix, which blends two packed screen words and returns another packed word. The corner words a, b, c and d are projected by the coprocessor, which stores a precise_vertex under each projected word while gte_recording is set. The GPU looks that entry up when it draws the primitive. Nothing stores an entry for m1 or m3, so the GPU probably falls back to their integer coordinates. The band then moves in whole pixels while the corners move smoothly.

The fix is to blend the corners' precise entries with the same weight w and store the result under the word that screen_mix returned. Projecting the blended model point instead would give a different place under perspective, because screen_mix blends in screen space, and it would also disturb the coprocessor's registers. The packet words stay as they are, and with gte_recording at zero nothing new runs. I blend the a and b fields of precise_vertex linearly as well; they are probably depth terms, and that still has to be checked against the GPU's reader.

Take corner x values of 100 and 103 with w at 2048. screen_mix gives 101, and today that is all that is known of the point. If the recorded corners lie at 100.4 and 103.2, the new entry under that word holds 101.8. With w at 4096 the word equals the first corner's word, so that corner's own entry already serves and must not be replaced.

The same care applies to very short edges, where a blended word can equal a corner's word at other weights, and to hash collisions with either corner's slot. In these cases the corner's entry is kept. If either corner has no recent entry, the point stays at whole pixels. The frame number is copied from the first corner's entry, so the new entry ages with it, and precise_vertex_recorded counts the write. A test should pin the blended value, the preserved corner entry at w 4096, and an untouched table when recording is off.

@@ -46,6 +46,20 @@
     return screen_xy(x, y);
 }
 
+// Records the sub-pixel position of `key`, the screen_mix of p and q by w,
+// from the corners' own entries. A corner's entry is never replaced.
+void precise_mix(u32 key, u32 p, u32 q, s32 w) {
+    const u32 slot = precise_vertex_index(key);
+    if (slot == precise_vertex_index(p) || slot == precise_vertex_index(q)) return;
+    float px, py, pa, pb, qx, qy, qa, qb;
+    if (!precise_vertex_lookup(p, px, py, pa, pb) || !precise_vertex_lookup(q, qx, qy, qa, qb)) return;
+    const float t = (float)w / 4096.0f;
+    const auto mix = [t](float from_p, float from_q) { return t * from_p + (1.0f - t) * from_q; };
+    const s32 frame = precise_vertex_table[precise_vertex_index(p)].frame;
+    precise_vertex_table[slot] = precise_vertex{key, mix(px, qx), mix(py, qy), mix(pa, qa), mix(pb, qb), frame};
+    ++precise_vertex_recorded;
+}
+
 void corner(const gpu_shaded_quad_packet& q, u32 i, u32 colour, u32 xy) {
     q.vertex(i).set_colour(colour);
     q.vertex(i).set_xy(xy);
@@ -102,6 +116,10 @@
     const gte_shape_drawer_block p = block_of(ctx);
     const s32 w = (table_cosine(ctx, p.sweep()) + 4096) >> 1;
     const u32 m1 = screen_mix(a, b, w), m3 = screen_mix(c, d, w);
+    if (gte_recording) {
+        precise_mix(m1, a, b, w);
+        precise_mix(m3, c, d, w);
+    }
     const s32 g = ((127 * table_cosine(ctx, p.pulse())) >> 12) + 128;
     const u32 band = (u32)g << 8 | quad_command;
 
